The RTF export tests mostly look for fragments of the document, so a stray brace, or a font or colour number missing from its table, can pass. Reading a document back is left to unrtf and LibreOffice, and where they are not installed nothing does it. I want the tests to read documents back on their own on any machine: the texts in order, their fonts and colours, the page count, and the picture down to its bitmap, in both modes where a test covers both. Existing checks must stay, including those that use the outside tools when they are present.

The checks in these places are mostly string searches over the exported document. The font test looks for the literal font and colour tables and two literal runs of escapes, the escaping test counts how often a fragment occurs, and the long document test compares the last five bytes with "\\par}". Each of them is precise about its fragment and silent about everything around it. An extra closing brace somewhere between two fragments would end the document early for a real reader, and these searches would still succeed.

The two tests that do have a document read depend on programs that may be missing. The character test runs "command -v unrtf" and calls GTEST_SKIP when that fails. The golden test prints that LibreOffice is not installed and continues with the next mode. On such a machine only the comparison with the golden file is left, and that file is itself written from the export when VESSA_UPDATE_GOLDEN is set. A damaged document could therefore become the golden one without any reader having looked at it.

I want a reader inside the test file, small enough to check by eye. It needs groups, control words, the escapes this writer uses, the two tables, and the text of paragraphs and cells. It returns plain data: the font names by number, the colours, the shown texts with the face and colour of their last character, the bytes of each picture, a page count, and the first fault it met. ReadBack does this, and ExpectReads wraps the three expectations that most tests share.

The obvious alternative is to require unrtf and LibreOffice. That makes the suite fail for reasons unrelated to the export, and neither program tells me that a font number is missing from the table. Another alternative is more regular expressions over the document. Those cannot follow nested groups, and nesting is the thing that is unchecked. The outside tools remain useful as independent readers, so their checks stay where they are.

The reader behaves like a program that knows no shapes. A group that starts with "\\*" may be ignored by the RTF rules, so the reader ignores its contents while still counting its braces. A text box carries its text once in the shape and once in the result, and with the shape ignored each text appears exactly once. Table cells need no special treatment, because "\\cell" ends a text just as "\\par" does. That lets one expectation serve both modes, and the new test of both modes relies on it.

The character test is a good example. Its document contains "{\\u-10176?\\u-9216?}". Today the test confirms that this string is present, and without unrtf it then stops. The reader converts the two numbers to the units 0xD840 and 0xDC00, joins them to U+20000, and appends that as UTF-8. The expected text is then simply "张三 Café 𠀀", compared whole, before the question of unrtf comes up. A half without its partner is a fault, and so is an escape without its "?".

The font test gains something the literal search cannot express. The first text is white bold Arial that mixes Chinese characters with RTF's own characters, and the second is Chinese in another face. Read back, they are "张三 {x}\\" and "李四", their last characters are in "Liberation Sans" and "AR PL UMing CN", and both colours resolve to 0. The check goes from the number in the run through the table to its entry. A shifted table would show up even when both fragments look right separately.

Page counting follows the three ways the existing expectations show a new page: "\\page" for running text, "\\pagebb" for table rows, and "\\sect" for a new section. In the page test, the running-text cases have two breaks and must read as three pages. Table rows without PageBreaks must read as one page, and with it as three. All four cases must show "a", "b" and "c" in that order, which the break counts alone do not establish.

For the long document, I compare the number of texts and of pages with 20000 and require that there is no fault. The existing loop already checks the order, so I do not repeat that. What is new is that the whole document is walked, including the places where its pieces are joined, and that every brace is matched. The reader makes one pass and keeps only short strings, so I expect the extra cost to be acceptable, though I have not measured it.

Pictures deserve the same treatment, because a metafile is a chain of lengths and a wrong one breaks everything after it. The picture test has a header that gives 454 words, so the metafile must be 908 bytes long. Its largest record is 418 words, or 836 bytes. After the six bytes of size and function, 830 remain, of which 22 are the drawing parameters and 808 the bitmap. BitmapInMetafile walks the records by their own sizes, requires the end record to be at the very end, and compares the longest record with the header.

The bitmap can then be compared properly. When the object holds a bitmap file, the bytes in the metafile must be that file without its 14-byte file header. For the PNG I do not assume that every header field matches one written directly. I put a file header from a bitmap of the same size in front, load the result through TBitmap, and compare all 256 pixels. The current test recognises only the start of the info header, so a picture of the right size with the wrong colours would pass it.

The golden documents get the list of texts that is currently used only for the PDF. I move that list to the top of the test so that both readers use the same one, and I search inside the paragraphs because I do not want to assume that each golden text stands alone. Two pages are expected in both modes, as pdfinfo is already expected to report. The message about a missing LibreOffice now says that it is LibreOffice that does not read the file back, since the test itself does.

A reader that accepts everything would be worse than none, because it would suggest a safety that is not there. So it gets a test of its own with a tiny document. With "\\f0 a\\par b}" after the tables it must show "a" and "b". With the last brace missing, with one too many, with "\\f1" or "\\cf1" against tables that lack them, or with "\\u233" lacking its "?", it must name the matching fault. These are the mistakes the other checks now rely on it to notice.

I keep the limits deliberate. The reader ignores control words it does not need, such as sizes and positions, because the existing fragment checks cover positions exactly. It drops texts made only of spaces, so that layout paragraphs do not count as content. It is not a general RTF reader, and its comment states which parts it follows. The exporter itself stays untouched, and the new expectations follow from the escapes, breaks and record sizes that the present checks already fix.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -43,6 +48,239 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What ReadBack takes from a document.
+struct TReadDocument {
+  std::string Fault;                  // the first thing wrong with it, "" for none
+  std::map<int, std::string> Fonts;   // the font table: names by number
+  std::vector<int> Colors;            // the colour table, 0xRRGGBB (the first is the reader's own)
+  std::vector<std::string> Texts;     // each paragraph or cell that holds any, UTF-8
+  std::vector<std::string> Faces;     // beside Texts: the font of its last character
+  std::vector<int> Inks;              // beside Texts: the colour of its last character
+  std::vector<std::string> Pictures;  // the bytes of each
+  int Pages = 1;
+};
+
+// Puts a character at the end of a UTF-8 text.
+void PutCharacter(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads a document as a program without shapes does: groups that may be
+// ignored ({\* ...}, so the shape of a text box) are passed over and their
+// results shown. It follows groups, the two tables, characters, the ends of
+// paragraphs, cells and pages, and pictures; other control words are ignored.
+TReadDocument ReadBack(const std::string& doc) {
+  enum class TInto { Texts, Fonts, Colors, Picture, Nothing };
+  struct TGroup {
+    TInto Into = TInto::Texts;
+    int Font = 0, Color = 0;
+  };
+  TReadDocument read;
+  std::vector<TGroup> open;
+  std::string text, face;
+  int ink = 0, rgb = 0;
+  uint32_t high = 0;  // the first half of a character beyond the BMP
+  bool half = false;  // a picture's last byte has only its first digit
+  size_t at = 0;
+  const auto fault = [&](const std::string& what) {
+    if (read.Fault.empty()) read.Fault = what + " (byte " + std::to_string(at) + ")";
+  };
+  const auto endText = [&] {
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      read.Texts.push_back(text);
+      read.Faces.push_back(face);
+      read.Inks.push_back(ink);
+    }
+    text.clear();
+  };
+  const auto put = [&](uint32_t c) {
+    const TGroup& g = open.back();
+    if (g.Into == TInto::Fonts && c != ';') {
+      PutCharacter(read.Fonts[g.Font], c);
+    } else if (g.Into == TInto::Colors && c == ';') {
+      read.Colors.push_back(rgb);
+      rgb = 0;
+    } else if (g.Into == TInto::Picture && c < 0x80 && std::isxdigit(static_cast<int>(c))) {
+      const int n = static_cast<int>(c);
+      const int digit = std::isdigit(n) ? n - '0' : std::tolower(n) - 'a' + 10;
+      std::string& bytes = read.Pictures.back();
+      if (half)
+        bytes.back() = static_cast<char>(bytes.back() * 16 + digit);
+      else
+        bytes += static_cast<char>(digit);
+      half = !half;
+    } else if (g.Into == TInto::Texts) {
+      const auto font = read.Fonts.find(g.Font);
+      if (font == read.Fonts.end()) return fault("a font that is not in the table");
+      if (static_cast<size_t>(g.Color) >= read.Colors.size()) return fault("a colour that is not in the table");
+      face = font->second;
+      ink = read.Colors[static_cast<size_t>(g.Color)];
+      PutCharacter(text, c);
+    }
+  };
+  const auto isLetter = [&] { return at < doc.size() && std::isalpha(static_cast<unsigned char>(doc[at])); };
+  while (at < doc.size()) {
+    const char c = doc[at++];
+    if (open.empty() && (at > 1 || c != '{')) {
+      fault("a byte outside the document");
+      return read;
+    }
+    if (c == '{') {
+      open.push_back(open.empty() ? TGroup{} : open.back());
+    } else if (c == '}') {
+      open.pop_back();
+    } else if (c == '\r' || c == '\n') {
+      continue;
+    } else if (c != '\\') {
+      if (static_cast<unsigned char>(c) >= 0x80) fault("a byte that is not ASCII");
+      put(static_cast<unsigned char>(c));
+    } else if (!isLetter()) {
+      const char symbol = at < doc.size() ? doc[at++] : ' ';
+      if (symbol == '*') {
+        open.back().Into = TInto::Nothing;
+      } else if (symbol == '\'') {
+        put(static_cast<uint32_t>(std::strtol(doc.substr(at, 2).c_str(), nullptr, 16)));
+        at += 2;
+      } else {
+        put(static_cast<unsigned char>(symbol));
+      }
+    } else {
+      const size_t begin = at;
+      while (isLetter()) ++at;
+      const std::string word = doc.substr(begin, at - begin);
+      const size_t number = at;
+      if (at < doc.size() && doc[at] == '-') ++at;
+      while (at < doc.size() && std::isdigit(static_cast<unsigned char>(doc[at]))) ++at;
+      const int n = std::atoi(doc.substr(number, at - number).c_str());
+      if (at < doc.size() && doc[at] == ' ') ++at;  // the word's end, no character
+      TGroup& g = open.back();
+      if (g.Into == TInto::Nothing) continue;
+      if (word == "u") {
+        if (at < doc.size() && doc[at] == '?')
+          ++at;
+        else
+          fault("a character escape without its '?'");
+        const uint32_t unit = static_cast<uint16_t>(n);
+        const bool second = unit >= 0xDC00 && unit < 0xE000;
+        if (second != (high != 0)) fault("half a character");
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else {
+          put(second && high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+          high = 0;
+        }
+      } else if (word == "fonttbl") {
+        g.Into = TInto::Fonts;
+      } else if (word == "colortbl") {
+        g.Into = TInto::Colors;
+      } else if (word == "stylesheet" || word == "info") {
+        g.Into = TInto::Nothing;
+      } else if (word == "pict") {
+        g.Into = TInto::Picture;
+        read.Pictures.emplace_back();
+        half = false;
+      } else if (word == "f") {
+        g.Font = n;
+        if (g.Into == TInto::Fonts) read.Fonts.emplace(n, "");
+      } else if (word == "cf") {
+        g.Color = n;
+      } else if (word == "red" || word == "green" || word == "blue") {
+        rgb |= n << (word == "red" ? 16 : word == "green" ? 8 : 0);
+      } else if (word == "par" || word == "cell") {
+        endText();
+      } else if (word == "page" || word == "pagebb" || word == "sect") {
+        ++read.Pages;
+      }
+    }
+  }
+  if (!open.empty()) fault("a group that is not closed");
+  endText();
+  return read;
+}
+
+// Expects that a document has no fault and shows just these texts, in this
+// order, on so many pages; answers what was read.
+TReadDocument ExpectReads(const std::string& doc, const std::vector<std::string>& texts, int pages = 1) {
+  TReadDocument read = ReadBack(doc);
+  EXPECT_EQ(read.Fault, "");
+  EXPECT_EQ(read.Texts, texts);
+  EXPECT_EQ(read.Pages, pages);
+  return read;
+}
+
+// Walks a metafile's records, each as long as it says, up to the end record
+// at its very end; answers the bitmap, from its info header on, of the
+// record that draws one.
+std::string BitmapInMetafile(const std::string& wmf) {
+  TMemoryStream s(wmf);
+  EXPECT_EQ(s.ReadU16(), 1);
+  EXPECT_EQ(s.ReadU16(), 9);  // the header's words
+  EXPECT_EQ(s.ReadU16(), 0x0300);
+  EXPECT_EQ(size_t{s.ReadU32()} * 2, wmf.size());
+  EXPECT_EQ(s.ReadU16(), 0);
+  const uint32_t largest = s.ReadU32();
+  EXPECT_EQ(s.ReadU16(), 0);
+  std::string bitmap;
+  uint32_t longest = 0;
+  uint16_t function = 0xFFFF;
+  while (s.Remaining() > 0) {
+    const uint32_t words = s.ReadU32();
+    function = s.ReadU16();
+    if (words < 3) {
+      ADD_FAILURE() << "a record of " << words << " words";
+      break;
+    }
+    const std::string rest = s.ReadBytes(size_t{words - 3} * 2);
+    longest = std::max(longest, words);
+    if (function == 0x0F43) bitmap = rest.substr(22);  // after the operation, the usage and two rectangles
+    if (function == 0) EXPECT_EQ(s.Remaining(), 0);
+  }
+  EXPECT_EQ(function, 0) << "no end record";
+  EXPECT_EQ(longest, largest);
+  return bitmap;
+}
+
+TEST(RtfExport, TheReaderOfTheseTestsFindsWhatIsWrong) {
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0 Face;}}{\\colortbl;}";
+  const TReadDocument read = ExpectReads(head + "\\f0 a\\par b}", {"a", "b"});
+  EXPECT_EQ(read.Faces, (std::vector<std::string>{"Face", "Face"}));
+  const struct {
+    const char* Rest;
+    const char* Fault;
+  } cases[] = {
+      {"\\f0 a", "a group that is not closed"},
+      {"\\f0 a}}", "a byte outside the document"},
+      {"\\f1 a}", "a font that is not in the table"},
+      {"\\cf1 a}", "a colour that is not in the table"},
+      {"\\u233}", "a character escape without its '?'"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = ReadBack(head + c.Rest).Fault;
+    EXPECT_EQ(fault.rfind(c.Fault, 0), 0u) << c.Rest << ": " << fault;
+  }
+}
+
+TEST(RtfExport, BothModesShowAReaderWithoutShapesTheSameTexts) {
+  const std::vector<TPageSpec> pages = {{{13, 0, "one", {13, 0, 100, 14}},
+                                         {130, 0, Utf8ToCp936("张三"), {130, 0, 200, 14}},
+                                         {13, 28, "a{b}", {13, 28, 100, 42}}},
+                                        {{13, 0, "C:\\dir", {13, 0, 100, 14}}}};
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table rows" : "text boxes");
+    TvrRTFExport f;
+    f.ConvertToTable = table;
+    f.PageBreaks = true;
+    ExpectReads(RunExport(f, pages), {"one", "张三", "a{b}", "C:\\dir"}, 2);
+  }
 }
 
 // A page pixel is 1440 / 91.625 twips (15.716), measured from the paper's
@@ -157,6 +395,10 @@
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find("{\\f1\\dbch\\af1\\loch\\f1\\fs18\\cf1{\\u26446?\\u22235?}}"), std::string::npos) << doc;
+  // The numbers in the runs lead to those fonts and to black.
+  const TReadDocument read = ExpectReads(doc, {"张三 {x}\\", "李四"});
+  EXPECT_EQ(read.Faces, (std::vector<std::string>{"Liberation Sans", "AR PL UMing CN"}));
+  EXPECT_EQ(read.Inks, (std::vector<int>{0, 0}));
 }
 
 TEST(RtfExport, EveryReportPageIsOnePage) {
@@ -173,7 +415,9 @@
     TvrRTFExport f;
     f.ConvertToTable = c.Table;
     f.PageBreaks = c.PageBreaks;
-    const std::string body = Body(RunExport(f, pages));
+    const std::string doc = RunExport(f, pages);
+    ExpectReads(doc, {"a", "b", "c"}, 1 + c.Breaks + c.TableBreaks);
+    const std::string body = Body(doc);
     EXPECT_EQ(Count(body, "\\page\\par\r\n"), c.Breaks) << body;
     EXPECT_EQ(Count(body, "\\pagebb"), c.TableBreaks) << body;
     EXPECT_EQ(Count(body, "{\\pard \\par}"), 0) << body;
@@ -208,6 +452,10 @@
       at = next == std::string::npos ? next : next + text.size();
     }
     EXPECT_EQ(Count(doc, "{page20000.}"), table ? 1 : 2);  // a text box carries its text twice
+    const TReadDocument read = ReadBack(doc);
+    EXPECT_EQ(read.Fault, "");
+    EXPECT_EQ(read.Texts.size(), pages.size());
+    EXPECT_EQ(read.Pages, 20000);
     EXPECT_EQ(doc.substr(doc.size() - 5), "\\par}");
   }
 }
@@ -365,7 +613,8 @@
   EXPECT_NE(doc.find("\\u24352?\\u19977?"), std::string::npos);
   EXPECT_NE(doc.find("Caf}{\\u233?}"), std::string::npos) << doc;
   EXPECT_NE(doc.find("{\\u-10176?\\u-9216?}"), std::string::npos) << doc;  // U+20000: D840 DC00
-  if (RunTool("command -v unrtf").second != 0) GTEST_SKIP() << "unrtf is not installed: the document is not read back";
+  ExpectReads(doc, {"张三 Café 𠀀"});
+  if (RunTool("command -v unrtf").second != 0) GTEST_SKIP() << "unrtf is not installed: it does not read the document";
   const fs::path file = fs::path(::testing::TempDir()) / "rtf-every-character.rtf";
   std::ofstream(file, std::ios::binary) << doc;
   auto [html, rc] = RunTool("unrtf --html '" + file.string() + "' 2>/dev/null");
@@ -393,6 +642,7 @@
     TvrRTFExport f;
     const std::string doc = RunExport(f, {{{13, 0, c.Text, {13, 0, 300, 14}}}});
     EXPECT_EQ(Count(doc, std::string("\\cf1") + c.Written + "}\\par"), 2) << Body(doc);  // the box and its result
+    ExpectReads(doc, {c.Text});
     // A line of no size: its text follows the format after a space.
     TMemoryStream out;
     TvrRTFExport g;
@@ -490,6 +740,10 @@
   const size_t end = doc.find("030000000000}\\par\r\n", data);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end - data, 808u * 2 + 12 * 2);
+  // The metafile's sizes lead to the bitmap: the file without its header.
+  const TReadDocument read = ExpectReads(doc, {});
+  ASSERT_EQ(read.Pictures.size(), 1u);
+  EXPECT_TRUE(BitmapInMetafile(read.Pictures[0]) == pv.Picture.Bytes().substr(14));
 }
 
 TEST(RtfExport, PictureThatIsNotABitmapIsWrittenAsA24BitBitmap) {
@@ -505,12 +759,25 @@
   // metafile records; the PNG signature is nowhere.
   EXPECT_NE(doc.find("\r\n2800000010000000100000000100180000000000"), std::string::npos) << doc.substr(0, 600);
   EXPECT_EQ(doc.find("89504E47"), std::string::npos);
+  // Behind the file header of a bitmap of its size it is the picture again.
+  const TReadDocument read = ExpectReads(doc, {});
+  ASSERT_EQ(read.Pictures.size(), 1u);
+  TPicture stored;
+  stored.Assign(b);
+  TMemoryStream file(stored.Bytes().substr(0, 14) + BitmapInMetafile(read.Pictures[0]));
+  TBitmap back;
+  back.LoadFromStream(file);
+  ASSERT_EQ(back.Width(), 16);
+  ASSERT_EQ(back.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << ", " << y;
 }
 
 // The golden pages in both modes against their files (refreshed with
-// VESSA_UPDATE_GOLDEN=1), and the text of LibreOffice's PDF of each when
-// LibreOffice is there.
+// VESSA_UPDATE_GOLDEN=1), the texts ReadBack finds in each, and the text of
+// LibreOffice's PDF of each when LibreOffice is there.
 TEST(RtfExport, GoldenDocumentsOfBothModes) {
+  const char* const texts[] = {"Orders", "Name", "Qty", "张三", "12", "Total", "say \"hi\"; bye", "Page 2"};
   const fs::path dir = fs::path(VESSA_BINARY_DIR) / "output" / "rtf-samples";
   fs::create_directories(dir);
   for (const bool table : {false, true}) {
@@ -526,8 +793,15 @@
     }
     EXPECT_EQ(doc, testing::ReadFileBytes(golden.string())) << name;
     std::ofstream(dir / name, std::ios::binary) << doc;
+    const TReadDocument read = ReadBack(doc);
+    EXPECT_EQ(read.Fault, "") << name;
+    EXPECT_EQ(read.Pages, 2) << name;
+    for (const char* t : texts)
+      EXPECT_TRUE(std::any_of(read.Texts.begin(), read.Texts.end(),
+                              [&](const std::string& s) { return s.find(t) != std::string::npos; }))
+          << name << ": " << t;
     if (!testing::HaveOffice()) {
-      std::printf("LibreOffice is not installed: %s is not read back\n", name.c_str());
+      std::printf("LibreOffice is not installed: it does not read %s back\n", name.c_str());
       continue;
     }
     fs::remove((dir / name).replace_extension(".pdf"));
@@ -541,7 +815,7 @@
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << name << "\n" << info;
     // Every text of both pages, whole: in table mode each cell is wide
     // enough for its text (the right-aligned one's too).
-    for (const char* t : {"Orders", "Name", "Qty", "张三", "12", "Total", "say \"hi\"; bye", "Page 2"})
+    for (const char* t : texts)
       EXPECT_NE(text.find(t), std::string::npos) << name << ": " << t << "\n" << text;
   }
 }
